Charset declarations near the top of an HTML attachment can survive decoding. One that starts within the first 4,096 characters stays if its closing bracket lies beyond that point. Removing a declaration that ends exactly there can also join the text on both sides into a new declaration, which stays too. If a character outside the Basic Multilingual Plane straddles the point, no declaration is removed. The decoded text should keep no complete charset declaration that starts within those characters, because a leftover names an encoding that the text no longer has. Declarations that start later should stay.

The tail of decode splits the text with text.left(4096), removes matches of charsetMeta from that head until none is left, and glues the remainder back on. The regular expression needs a whole tag: the opening, the word charset and the closing bracket. So the code answers the question "which declarations lie completely inside the first 4096 UTF-16 units?", while the useful question is "which declarations start there?". All three problems come from cutting the string at a fixed index before looking at what is at that index.

The simplest failure is a tag across the cut. Take 4086 letters a followed by <meta charset="latin1">. The head then ends with the ten characters <meta char, which charsetMeta cannot match, and the remainder begins with set="latin1">, which is never searched. Today the result equals the input, declaration included. It should be just the 4086 letters.

The second failure comes from the removal itself. The existing comment already notes that taking out one declaration can join its neighbours into another, and the while loop handles that inside the head. It cannot handle it at the seam. With 4077 letters a, then <me, then <meta charset=x>, the inner tag ends exactly at index 4096. If ta charset=y> follows, the loop reduces the head to the letters plus <me, finds nothing more, and head + rest then produces <meta charset=y>. The code has assembled the very thing that it means to remove.

The third failure is less obvious. left(4096) counts UTF-16 units, so it can separate the two halves of a surrogate pair. QRegularExpression expects a valid UTF-16 subject, and a match against a string that ends in a lone high surrogate fails with an error, which contains reports as false. Take <meta charset="latin1">, which is 23 characters, then 4072 letters a, then an emoji. The emoji occupies indexes 4095 and 4096, the head ends in half of it, and the declaration at the very start of the document survives. Here a single character at the cut disables the whole removal.

I could patch the cut: lengthen the head by one unit when it ends in a high surrogate, and extend it to the next closing bracket when a tag is open. That does not settle the seam case, because whether a tag is open there can change after each removal. Running charsetMeta over the full text is no better. It would also remove declarations that start far down the document, and every unclosed <meta would make [^>]* scan a long stretch and backtrack. The header allows 8 MiB, and the fuzz target feeds decode arbitrary input, so I want the cost to stay bounded on hostile text.

Instead I walk the text from one closing bracket to the next in withoutCharsetDeclarations. Each step appends the piece up to and including the next bracket to kept, then asks charsetDeclarationStart whether a declaration begins after the last bracket that was kept. If so, kept is truncated at that start and the joined flag is set, so the next piece meets whatever was in front of the removed tag. That gives the same repeated removal as the while loop, because a match can never span a closing bracket. Pieces end at a bracket and truncation happens at an opening <, so no surrogate pair is ever split before matching.

The limit has to refer to positions in the original text, although the search runs on kept, which gets shorter. startLimit does that conversion: it is the size of kept before the append plus however many characters of the new piece still fall below kCharsetSearchLength. Once next has reached the limit, that second part is zero, so only a tag that began in earlier text can still be removed. The loop therefore continues past the limit only while joined is true, and the first piece that is kept ends it.

With these lines, the first example finds a start at 4086 against a startLimit of 4096 and yields the 4086 letters. In the seam example, kept holds 4080 characters after the first removal, next is 4096, and the joined tag starts at 4077, below the startLimit of 4080, so it goes as well. The emoji example loses its 23-character tag and keeps the 4072 letters and the intact emoji.

Inside a piece, the first <meta\b is the only candidate worth checking, because any later one before the same bracket covers less text. So I match only that opening and then look for charset after it with a case-insensitive indexOf, which avoids the backtracking. A meta tag without charset is kept as before, and so is a tag that is never closed, since charsetMeta also requires the bracket.

Tests should pin the three examples above and both sides of the limit: a declaration starting at index 4095 is removed, and one starting at 4096 stays. A nested declaration near the top, like the one in the present comment, should still disappear completely. A plain document whose viewport meta tag contains no charset should come back unchanged. The signature of decode stays as it is, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML file into text, ignoring the charset it claims. readHtmlAttachment runs readNow on
  * the global thread pool, readNow checks and reads the file, and decode turns its bytes into text.
+ * The charset declarations that start near the top are taken out of that text, wherever they end.
  * Too large is the only failure told apart; a missing file, an open error or a worker's exception
  * all give the empty result.
  */
@@ -16,9 +17,13 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// A charset declaration is removed if it starts within this many characters of the text.
+constexpr qsizetype kCharsetSearchLength = 4096;
 
 QString htmlFromWindows1252(const QByteArray& bytes)
 {
@@ -39,6 +44,48 @@
     return text;
 }
 
+// Where the first charset declaration at or after `from` starts, or -1. The only '>' after `from`
+// must be the last character of the text, so a meta tag found there reaches to the end.
+qsizetype charsetDeclarationStart(const QString& text, qsizetype from)
+{
+    static const QRegularExpression metaStart(QStringLiteral("<meta\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch meta = metaStart.match(text, from);
+    if (!meta.hasMatch())
+        return -1;
+    if (text.indexOf(QLatin1String("charset"), meta.capturedEnd(), Qt::CaseInsensitive) < 0)
+        return -1;
+    return meta.capturedStart();
+}
+
+QString withoutCharsetDeclarations(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype next = 0; // the first character of text not yet looked at
+    qsizetype tagsFrom = 0; // the first character of kept after its last '>'
+    // Removing one declaration can join the text around it into another
+    // ("<me<meta charset=x>ta charset=y>"), so after a removal the next piece is always looked at.
+    bool joined = false;
+    while (next < kCharsetSearchLength || joined) {
+        const qsizetype close = text.indexOf(u'>', next);
+        if (close < 0)
+            break;
+        // The search length counts characters of text; this is the same limit as an index in kept.
+        const qsizetype startLimit = kept.size() + std::max<qsizetype>(kCharsetSearchLength - next, 0);
+        kept.append(QStringView(text).sliced(next, close + 1 - next));
+        next = close + 1;
+        const qsizetype start = charsetDeclarationStart(kept, tagsFrom);
+        joined = start >= 0 && start < startLimit;
+        if (joined)
+            kept.truncate(start);
+        else
+            tagsFrom = kept.size();
+    }
+    kept.append(QStringView(text).sliced(next));
+    return kept;
+}
+
 } // namespace
 
 QString HtmlAttachmentReader::decode(QByteArray bytes)
@@ -52,15 +99,7 @@
     // One bad sequence sends the whole file to the fallback, so encodings are never mixed.
     if (utf8.hasError())
         text = htmlFromWindows1252(bytes);
-    static const QRegularExpression charsetMeta(QStringLiteral("<meta\\b[^>]*charset[^>]*>"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    QString head = text.left(4096);
-    const QString rest = text.mid(head.size());
-    // Removing one declaration can join the text around it into another
-    // ("<me<meta charset=x>ta charset=y>"), so remove until none is left.
-    while (head.contains(charsetMeta))
-        head.remove(charsetMeta);
-    return head + rest;
+    return withoutCharsetDeclarations(text);
 }
 
 HtmlAttachmentResult HtmlAttachmentReader::readNow(const QString& path)
